A snapshot's EXIF image description is declared as ASCII, yet it holds the source file's name and path byte for byte. For a recording called "Süd.rec", a viewer has to guess the encoding and may show garbage, which hurts a snapshot handed on as evidence.

When the description holds non-ASCII characters, the segment should also carry the same text as Unicode in the EXIF user comment. File name bytes that are not valid UTF-8 must not cost the readable rest. The image description stays as it is, plain ASCII descriptions gain no comment, and a very long description must still yield a segment.

The image description is added through AddAsciiEntry, which copies the string's bytes and the closing zero into an entry and marks it EXIF_FORMAT_ASCII. Nothing on that path looks at the bytes. The text comes from DescribeSnapshotSource, whose header documents a form like "camera.rec at 00:01:05.250 (/full/path/camera.rec)", so the file name goes in twice. If it has an umlaut, the entry claims ASCII and contains something else.

EXIF has a place for such text. UserComment, in the EXIF IFD, is an UNDEFINED entry whose first eight bytes name the character code, and "UNICODE" with its zero is one of the defined codes. A viewer that honours that code has no need to guess whether the bytes are UTF-8 or Latin-1. That is why I add this tag and do not try to make the description itself cleverer.

I considered replacing non-ASCII characters in the description with question marks, which would make the ASCII label honest. It would also destroy the only record of the real path for readers that already cope with UTF-8 there, and it would change a string that the snapshot writer test compares. So the ImageDescription bytes stay exactly as they are, and the comment is an additional copy.

Take the path "/v/Süd.rec" at 65250 ms, where the "ü" is the UTF-8 pair C3 BC. The description is "Süd.rec at 00:01:05.250 (/v/Süd.rec)", which is 36 characters in 38 bytes. Today that gives one ASCII entry of 39 bytes, closing zero included, and a strict reader has no valid interpretation of C3 BC. With the new lines the same entry is there, plus a UserComment of 80 bytes: the eight-byte code and 36 UTF-16 units, with "ü" stored as FC 00.

The byte order of those units matters. The data is set to EXIF_BYTE_ORDER_INTEL before any entry is added, and readers probably expect the comment's units in the same order as the rest of the block. UnicodeComment therefore takes the order from exif_data_get_byte_order and writes each unit with exif_set_short. If the block's order is ever changed, the comment follows without a second constant to keep in step. libexif does not swap UNDEFINED data when it saves, so the bytes have to be right when the entry is made.

The conversion needs a UTF-8 decoder, and the standard library's codecvt facets for this are deprecated. I write a small one, NextCharacter, private to this code. The lead byte gives the number of bytes that follow, the mask 0x3F shifted right by that number gives the lead byte's own value bits, and a table gives the least value that needs such a length. Overlong forms, surrogate values and anything above 0x10FFFF are rejected, so malformed input cannot produce a misleading character.

Invalid input deserves a deliberate choice, because a file name on many systems is just bytes. Suppose the name is Latin-1, with "ü" as the single byte FC. NextCharacter has already moved one byte on when it finds that FC is no valid lead byte, so it returns U+FFFD and decoding resumes at "d". The comment then has FD FF at that spot and every other character of the name intact. Dropping the whole comment over one bad byte would lose the part a person can still read.

A sequence cut off at the end of the string takes the same route. The comparison of the bytes left with the number needed comes before any following byte is read, so nothing is read past the end. Each byte that does not start a valid character gives one replacement, and because the position has always moved by at least one, the loop in UnicodeComment must finish.

Characters above 0xFFFF need two units. For the camera emoji U+1F4F7, subtracting 0x10000 leaves 0xF4F7, which splits into D83D and DCF7. Strict readers of the older two-byte definition may show two boxes there, but UTF-16 is what readers generally take this code to mean.

Size is the one way this could take something away. The finished segment has a 16-bit length, and a block that does not fit gives an empty result. A comment can take about twice as many bytes as the description, so a path that fits today could push the block over the limit and lose the description and the time as well. AddUnicodeDescription therefore leaves the comment out when the description and the comment together exceed 60,000 bytes, which leaves ample room for the short time entries and the directories. Leaving it out counts as success, whereas a failed allocation still returns false and gives an empty segment, like any other entry.

On the entry side, the allocation and reference handling in AddAsciiEntry is exactly what the comment needs as well. Copying it would mean two places to get the ordering of exif_entry_unref and exif_mem_unref right. I turn the body into AddByteEntry, which takes a format, a pointer and a size, and keep AddAsciiEntry as a thin wrapper that passes the closing zero. Both formats have one-byte components, so components still equals size, and the calls that add time tags do not change.

A pure ASCII description returns early from AddUnicodeDescription. A second copy would tell a reader nothing there, and for "camera.rec" the entries are the same as now. The check takes its argument as unsigned char, since with a signed char the bytes above 0x7F would be negative and would pass a "less than 0x80" test.

Callers need no change. The snapshot stamping code takes the returned vector of bytes, and its type and meaning are the same; the vector is only longer when there is a comment. The header says that the function may run on any thread and keeps no state, and the new helpers hold to that, since they work on their arguments and constants only.

A test should load the segment back through libexif and look at the UserComment for "Süd.rec": the eight code bytes, then the expected units, low byte first. Others should pin that an ASCII name has no UserComment, that a stray FC byte becomes U+FFFD with the following letters intact, and that an emoji gives its surrogate pair. One more should use a non-ASCII path long enough to skip the comment and check that the segment is still not empty. In each case the ImageDescription should equal DescribeSnapshotSource byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds a JPEG APP1 segment of EXIF text recording where a snapshot came from. The source file's
- * name, position and any zoomed part go into the image description. The clock time at that
+ * name, position and any zoomed part go into the image description, and when that text is not
+ * plain ASCII, as Unicode into the user comment too, if there is room. The clock time at that
  * position goes into the original date, sub-second and offset tags when it can be worked out. Each
  * entry is made with its own allocator, added to an IFD, and its local reference dropped. Any
  * failure gives an empty segment.
@@ -10,7 +11,9 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-entry.h>
 #include <libexif/exif-mem.h>
-
+#include <libexif/exif-utils.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,50 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-8 character at *at, which moves past it. A byte that starts no valid character gives
+// U+FFFD and is passed alone, so the text after it stays readable.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+    constexpr char32_t kUnreadable = 0xFFFD;
+    // The least value that needs 1, 2 or 3 bytes after the lead byte; a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - *at < following) return kUnreadable;
+    char32_t value = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kUnreadable;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kLeast[following] || value > 0x10FFFF || surrogate) return kUnreadable;
+    *at += following;
+    return value;
+}
+
+// A user comment starts with 8 bytes naming its character code, here "UNICODE" and its zero; the
+// text follows as UTF-16 in the block's byte order, without a closing zero.
+std::vector<unsigned char> UnicodeComment(const std::string& text, ExifByteOrder order) {
+    constexpr char kCharacterCode[] = "UNICODE";
+    std::vector<unsigned char> comment(kCharacterCode, kCharacterCode + sizeof kCharacterCode);
+    const auto addUnit = [&comment, order](char32_t unit) {
+        unsigned char bytes[2];
+        exif_set_short(bytes, order, static_cast<ExifShort>(unit));
+        comment.insert(comment.end(), bytes, bytes + sizeof bytes);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, &at);
+        if (character < 0x10000) {
+            addUnit(character);
+        } else {
+            addUnit(0xD800 + ((character - 0x10000) >> 10));
+            addUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return comment;
 }
 
 std::string PositionText(int64_t positionMs) {
@@ -38,29 +85,46 @@
     return text;
 }
 
-// An ASCII entry holds its text and the closing zero.
-bool AddAsciiEntry(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text) {
+// An entry of a format whose components are single bytes: ASCII or UNDEFINED.
+bool AddByteEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, const void* content, size_t size) {
     ExifMem* memory = exif_mem_new_default();
     if (!memory) return false;
     ExifEntry* entry = exif_entry_new_mem(memory);
-    // The text bytes come from the entry's own allocator, so freeing the entry frees them too.
-    void* bytes = entry ? exif_mem_alloc(memory, text.size() + 1) : nullptr;
+    // The bytes come from the entry's own allocator, so freeing the entry frees them too.
+    void* bytes = entry ? exif_mem_alloc(memory, size) : nullptr;
     if (!bytes) {
         if (entry) exif_entry_unref(entry);
         exif_mem_unref(memory);
         return false;
     }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    std::memcpy(bytes, content, size);
     entry->data = static_cast<unsigned char*>(bytes);
-    entry->size = static_cast<unsigned int>(text.size() + 1);
-    // An ASCII component is one byte, so components equals size, closing zero included.
-    entry->components = text.size() + 1;
-    entry->format = EXIF_FORMAT_ASCII;
+    entry->size = static_cast<unsigned int>(size);
+    // A component is one byte, so components equals size.
+    entry->components = size;
+    entry->format = format;
     entry->tag = tag;
     exif_content_add_entry(data->ifd[ifd], entry);
     exif_entry_unref(entry);
     exif_mem_unref(memory);
     return true;
+}
+
+// An ASCII entry holds its text and the closing zero.
+bool AddAsciiEntry(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text) {
+    return AddByteEntry(data, ifd, tag, EXIF_FORMAT_ASCII, text.c_str(), text.size() + 1);
+}
+
+// The description again as Unicode, when it is not plain ASCII.
+bool AddUnicodeDescription(ExifData* data, const std::string& description) {
+    // Both texts together; the rest of the 16-bit segment length is for the other entries.
+    constexpr size_t kMostTextBytes = 60'000;
+    if (std::all_of(description.begin(), description.end(), [](unsigned char c) { return c < 0x80; })) return true;
+    const std::vector<unsigned char> comment = UnicodeComment(description, exif_data_get_byte_order(data));
+    // Better no comment than a segment too long to be written at all.
+    if (description.size() + comment.size() > kMostTextBytes) return true;
+    return AddByteEntry(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, comment.data(),
+                        comment.size());
 }
 
 // EXIF writes "YYYY:MM:DD HH:MM:SS"; a clock that knows no date leaves the date's digits blank,
@@ -117,7 +181,9 @@
     if (!data) return {};
     // Intel means little-endian numbers throughout the saved block.
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
-    if (!AddAsciiEntry(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, DescribeSnapshotSource(evidence)) ||
+    const std::string description = DescribeSnapshotSource(evidence);
+    if (!AddAsciiEntry(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, description) ||
+        !AddUnicodeDescription(data.get(), description) ||
         !AddRecordedTime(data.get(), evidence)) {
         return {};
     }
